Make failures easier to diagnose in the three table record tests that read KUNDEN.DBF back: the field write test, the OEM font test and the delete, append and pack test. When one of their checks fails after the program has run, the failure should also show the exit code, the last error, the message box captions, the printed rows and the stored records. Today a non-zero exit code or an unexpected message box is reported without its cause. In the first two tests, a missing record 2 should be an ordinary test failure, as should missing output in the OEM font test. Every existing check must stay.

These tests run a small program and then check the result piece by piece: the exit code, the message boxes, the printed rows and the bytes in the table file. Each check reports only its own expression. `EXPECT_EQ(run.exitCode, 0)` gives two numbers, and `EXPECT_TRUE(run.boxes.empty())` says only that a value expected to be true is false. Neither says which error ended the program or which box appeared, although `run` and `rt` hold that information at that moment.

Suppose the program of the field write test stops early with exit code 1 after showing one box. Under the present lines the first failure shows 1 against 0, the second shows false against true, and the third shows a shortened list of rows. The caption would name the problem directly, but it is not in the output, so I would have to add a temporary print and run the test again.

The second weakness is the indexing. `RecordsOf("KUNDEN.DBF")[1]` uses `operator[]` on a vector whose size is not checked first. If the table cannot be read back or holds fewer than two records, this is undefined behaviour and may well crash the test binary. `Printed().back()` in the OEM font test has the same problem when the program prints nothing, because `Printed()` drops empty rows at the end and can return an empty vector. These are the situations in which a clear message matters most.

For the first problem I want one description of the whole run, attached to every check that follows it. `SCOPED_TRACE` does that: Google Test adds the text to each failure in the scope and prints nothing when the test passes. The alternative is to append the description to each assertion with `<<`, which repeats the same call many times and is easily forgotten when someone adds a check. Replacing `run.boxes.empty()` with a comparison of captions would help only that one check.

The description comes from a fixture helper, `Outcome`, which contains the exit code, the last error, the captions, the rows and the records. `rt->errors.lastError` is useful beside the captions because an error can be recorded without a box being shown, for example under `ERRORMODE -1`. The number alone means little, so I put the message text next to it. For 0 I write "none", because `MessageText` returns a generic error text for a number without an entry, and that would look like a real error.

Rows and records need care when they are printed. They hold single bytes such as `\xFC` and `\x81` that are not valid UTF-8, and the records end in blanks that count. I therefore pass each text through `::testing::PrintToString`, which quotes it and escapes such bytes. After a correct field write, record 2 appears as `" Meier-L\xFC" "denscheidt-W7              "`, split after the escape just as the literal in the test is. I number the entries from 1, so that a line of the listing matches the record number used in `@TABLEGO(2)`. An empty list prints as "none", so it is not mistaken for a missing section.

For the second problem I add `StoredRecord`, which takes a record number from 1 and checks it against the number of records read. If the file holds only one record, `StoredRecord(2)` adds the failure "KUNDEN.DBF holds no record 2; records read back: 1" and returns an empty text, and the comparison then fails normally. With ten records it returns the element that index 1 returns today. Since it returns a string, it cannot use a fatal assertion, so `ADD_FAILURE` with an empty result is the right form. Taking `substr(0, 10)` of that empty text is safe, because position 0 is always valid.

In the OEM font test I keep the rows in a variable and assert that they are not empty before I use `back()`. A fatal assertion suits this place, because the comparison after it has no value to work on. The trace is still in scope there, so this failure also carries the whole outcome. The expected texts stay exactly as they are, and so does the choice of the last row.

The trace text is built even when the test passes, and this means reading the table file one more time. The customer table is tiny and the helper only reads, so the cost is small and the later checks see the same file. The trace has to come directly after `Run`, because `Outcome` reads the console and the error state from `rt`, and because the exit code check should already be covered. By then the run has ended and the runtime has closed its tables, so a second engine can read the file safely.

No new test case is needed, since a passing run must behave as it does now, and the existing expectations still cover the behaviour of the program. What I would check by hand is the failure output: changing one expected value temporarily should show all five sections of the outcome, and asking for a record number past the end should give the message from `StoredRecord`. The comment that explains index 1 has to change too, because the call then names record 2 itself.

@@ -16,6 +16,40 @@
 class TableRecordsTest : public TableProgramTest {
  protected:
   void SetUp() override { WriteTable("KUNDEN.DBF", Customers()); }
+
+  // Everything a run left behind, for a SCOPED_TRACE directly after it: a failed check then also
+  // shows the error, the boxes, the rows and the records that explain it.
+  std::string Outcome(const RunResult& run) {
+    const int id = rt->errors.lastError;
+    std::string text = "exit code: " + std::to_string(run.exitCode);
+    text += "\nlast error: ";
+    // 0 has no message of its own, and the text for unknown numbers would look like an error.
+    text += id == 0 ? std::string("none") : std::to_string(id) + " " + ::testing::PrintToString(Message(id));
+    text += "\nbox captions:" + Numbered(Captions(run));
+    text += "\nprinted rows:" + Numbered(Printed());
+    text += "\nrecords of KUNDEN.DBF:" + Numbered(RecordsOf("KUNDEN.DBF"));
+    return text;
+  }
+
+  // One text per line, numbered from 1 as records are. PrintToString quotes each text, which keeps
+  // trailing blanks visible, and escapes the bytes that are not ASCII.
+  static std::string Numbered(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " none";
+    std::string listing;
+    for (size_t i = 0; i < texts.size(); ++i)
+      listing += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(texts[i]);
+    return listing;
+  }
+
+  // Record `number` (from 1) as the file holds it. A record that is not there is reported as a
+  // failure and gives an empty text, so that the test goes on to its other checks.
+  std::string StoredRecord(size_t number) {
+    std::vector<std::string> records = RecordsOf("KUNDEN.DBF");
+    if (number >= 1 && number <= records.size()) return records[number - 1];
+    ADD_FAILURE() << "KUNDEN.DBF holds no record " << number << "; records read back: " << records.size();
+    return "";
+  }
+
   const std::string open = "@TABLEOPEN(#1, \"${DIR}KUNDEN\")\n";
 };
 
@@ -31,6 +65,7 @@
                       "PRINT \"[\" ; @FIELDGET$(\"NAME\") ; \"]\"\n"
                       "PRINT @FIELDPUT(\"NOTIZ\", \"123\"),@FIELDPUTN(3, \"4\")\n"
                       "PRINT @RECORDWRITE(0), &RECCOUNT\n");
+  SCOPED_TRACE(Outcome(run));
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.boxes.empty());
   EXPECT_EQ(Printed(), (std::vector<std::string>{
@@ -41,10 +76,9 @@
                            "0 0",                           // memo fields only with @MEMOWRITE
                            "2 10",
                        }));
-  // Index 1 is record 2. The leading blank is the deletion byte, then come 20 characters of NAME,
-  // "7" with four blanks for NR, and ten blanks for the memo field, which the refused writes left
-  // untouched.
-  EXPECT_EQ(RecordsOf("KUNDEN.DBF")[1], " Meier-L\xFC" "denscheidt-W7              ");
+  // The leading blank is the deletion byte, then come 20 characters of NAME, "7" with four blanks
+  // for NR, and ten blanks for the memo field, which the refused writes left untouched.
+  EXPECT_EQ(StoredRecord(2), " Meier-L\xFC" "denscheidt-W7              ");
 }
 
 // With the OEM font the native host stores the bytes the Windows runtime stores under
@@ -57,10 +91,14 @@
                       "@FIELDPUT(\"NAME\", \"M\xC3\xBCller \xC3\x84\xC3\x9F\")\n"
                       "@RECORDWRITE(2)\n"
                       "PRINT \"[\" ; @FIELDGET$(\"NAME\") ; \"]\"\n");
+  SCOPED_TRACE(Outcome(run));
   EXPECT_EQ(run.exitCode, 0);
   // Ten bytes cover the deletion byte and the nine characters of the name.
-  EXPECT_EQ(RecordsOf("KUNDEN.DBF")[1].substr(0, 10), " M\x81ller \x8E\xE1");
-  EXPECT_EQ(Printed().back(), "[M\xFCller \xC4\xDF           ]");
+  EXPECT_EQ(StoredRecord(2).substr(0, 10), " M\x81ller \x8E\xE1");
+  std::vector<std::string> rows = Printed();
+  // An assertion, because a program that printed nothing leaves no last row to compare.
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back(), "[M\xFCller \xC4\xDF           ]");
 }
 
 TEST_F(TableRecordsTest, FieldErrorsAreWarningsWithAnEmptyOrZeroResult) {
@@ -140,6 +178,7 @@
                       "@TABLEGO(1)\n"
                       "@RECORDDELETE()\n"
                       "PRINT @TABLEPACK(), &RECCOUNT\n");
+  SCOPED_TRACE(Outcome(run));
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.boxes.empty());
   EXPECT_EQ(Printed(), (std::vector<std::string>{
